The personnel register tests call the allowance bar's new, save and account commands, but `removeAllowance()` is never called. A deletion that skipped the question, took a neighbouring row or another person's row, or carried an unsaved account choice over to the row that remains would pass unnoticed. Please cover deleting an allowance: refused, confirmed, with an unsaved account choice, on a freshly added blank row, and in an empty register. Also check that deleting a person leaves none of their allowances in the list shown afterwards. These rows decide what a person is entitled to.

The register has three commands for allowance rows: `addAllowance()`, `saveAllowance()` and `removeAllowance()`. The tests use the first two together with `chooseAccount()`, but nothing calls the third. The deletion that is covered is the person's own, in `deletingAPersonLeavesTheirRows`. That function ends by checking that `passages()` is empty for the next person, and it says nothing at that point about the allowance list. The destructive command on the rows that define an entitlement is therefore the one without a check.

The gap matters because a wrong deletion is quiet. If `removeAllowance()` deleted by person instead of by row, the operator would lose every allowance of that person after confirming the removal of one. If it ignored the answer, a refused question would still delete. Neither fault would turn a test red today, since no present line reaches the command.

The main case needs more than one row per person and more than one person. I store SIRA 1 (Sabah, count 2) and SIRA 2 (Öğle, count 3) for person 1, and SIRA 3 (Öğle, count 4) for person 2. Rows 2 and 3 share an account, so a deletion that matched on the account name would take both. Rows 1 and 2 share a person, so a deletion that matched on KARTID would take both of those.

With these rows the numbers separate the faults. Deleting SIRA 2 correctly leaves two rows whose MIKTAR values sum to 6. A deletion by KARTID would leave only the count of 4, and a deletion by account would leave only the count of 2. Under the present lines each of these outcomes passes, because the command is never run. Under the new ones just the sum of 6 is accepted.

The refused question comes first in that test, on the same row that is later deleted. With the answer "no", `removeAllowance()` must return false, the list must still hold 2 rows and the table 3. I also compare everything shown with a list that holds just `RecordScreen::deleteQuestion()`. This pins that the operator is asked once, with the shared wording, and that no further message follows a refusal.

I then confirm the deletion of SIRA 2 and afterwards of SIRA 1, so the list of person 1 becomes empty. That is a useful edge, because a screen that has just lost its last row has no current one. `chooseAccount()` is documented to return false when there is no row, so I check it there. Finally I go to person 2 and look for SIRA 3, which shows that the other person's allowance is still reachable through the register and not merely present in the table.

An unsaved edit is the second situation worth its own function. `RecordScreen` holds the changed columns of the current row apart from the stored rows until they are written. Once a row is deleted, its changed columns have nowhere to go, and the danger is that they land on the row that becomes current in its place. For an allowance that would mean a different account and a different count for the neighbouring row.

For example, take person 1 with SIRA 1 as Sabah with count 2 and SIRA 2 as Sabah with count 5. I choose Öğle on SIRA 2, which puts the screen in the Edit state, and then confirm the deletion. The remaining row must show Sabah with count 2 in the Browse state. If the choice were carried over, it would show Öğle with count 1, because choosing an account resets the count. Today that carry-over would go unseen.

Checking the screen alone is not enough, since a held edit may be written later, when the operator moves away. The test therefore moves to person 2 and back to person 1 before it reads the table. One row must remain, still named Sabah and still with count 2. Reading through `scalar()` keeps this in line with the file's habit of not trusting values that the register merely holds.

The blank row belongs in `allowanceWithoutAccountAddsNothing`, where one has just been added and is therefore current. Pressing the new button by mistake and then deleting the result is probably the commonest use of this command. At that point person 3 has the Sabah row with count 2 and two blank rows. After the deletion the list must have 2 rows, exactly one row with a NULL account must be stored, and the sum of MIKTAR must still be 2.

The empty register gets one call to `removeAllowance()` before the existing check that no message was shown. Asking whether to delete something when nothing is there would be a poor question, and the check on the messages covers that as well as the return value. The comment above that function names the kinds of call it makes, so deleting has to be mentioned there too.

After a person is deleted, the next one is shown and the passages are already checked to be empty. I add the same check for allowances. The deleted person's HAKEDIS row deliberately stays in the table, so a list that was not reloaded would still display it, and the allowance bar could then delete a row that is meant to be kept. In this data the next person has no allowance, so the expected count is 0.

Two small helpers keep the new functions readable. One stores an allowance row with today's date at both ends. The other makes the row with a given SIRA current by searching the list. I prefer the search to `first()` or a fixed index, because neither the order of the allowance rows nor the row that is current after `goTo()` is something these tests should assume. It returns false when the person has no such row, so it also serves as a check.

I considered a data-driven function with the answer and the row as columns, like the card number test. The refused and confirmed answers are more telling in sequence on one register, however, since the refusal must leave the same row ready for the next attempt. I also leave out what happens to an unsaved choice when the question is refused, because the declarations do not state it clearly enough to fix it in a test. The program itself needs no change, and every existing check stays as it is.

@@ -39,6 +39,27 @@
 {
     return t.scalar(u"SELECT %1 FROM KART WHERE SIRA = ?"_s.arg(column), {sira}).toString();
 }
+
+// Stores one allowance row for today, past the register. KARTID holds the SIRA of the person it
+// belongs to. The hours stay NULL, as the tests that use this do not look at them.
+bool insertAllowance(TestDatabase &t, int sira, int kartId, const QString &account, int count)
+{
+    return t.exec(u"INSERT INTO HAKEDIS (SIRA, KARTID, BASTAR, BITTAR, OGUNADI, MIKTAR)"
+                  " VALUES (?, ?, ?, ?, ?, ?)"_s,
+                  {sira, kartId, kToday, kToday, account, count});
+}
+
+// Makes the allowance row with this SIRA current, whatever order the list is in. False when the
+// person shown has no such row.
+bool showAllowance(PersonnelRegister &reg, int sira)
+{
+    RecordScreen &rows = reg.allowances();
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.row(i).value(u"SIRA"_s).toInt() == sira)
+            return rows.current() == i || rows.moveTo(i);
+    }
+    return false;
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and again for each data row, so no
@@ -54,6 +75,8 @@
     void saveChecksTheCardNumberAndSays_data();
     void saveChecksTheCardNumberAndSays();
     void deletingAPersonLeavesTheirRows();
+    void deletingAnAllowanceAsksAndTakesOneRow();
+    void deletingAnEditedAllowanceDropsTheChoice();
     void accountChoiceCopiesTheWindowAndResetsTheCount();
     void allowanceWithoutAccountAddsNothing();
     void photoRulesThroughTheRegister();
@@ -87,8 +110,8 @@
     m_db.reset();
 }
 
-// With no person there is nothing to move to, add to or save: those calls return false, and none
-// of them raises a message.
+// With no person there is nothing to move to, add to, delete or save: those calls return false,
+// and none of them raises a message.
 void TestPersonnelRegister::emptyRegisterOpensEmpty()
 {
     PersonnelRegister reg(m_db->db(), m_dialogs, m_clock);
@@ -101,6 +124,7 @@
     QVERIFY(reg.passages().isEmpty());
     QVERIFY(!reg.next());
     QVERIFY(!reg.addAllowance());
+    QVERIFY(!reg.removeAllowance());
     QVERIFY(!reg.save());
     QVERIFY(m_dialogs.shown().isEmpty());
 }
@@ -269,6 +293,75 @@
     // The passages now belong to the person shown after the deletion. The three rows of the
     // deleted person are still stored but must not be listed here.
     QCOMPARE(reg.passages().size(), 0);
+    // The same holds for the allowances: a row of the deleted person left in the list could be
+    // deleted from there, though it is meant to stay.
+    QCOMPARE(reg.allowances().count(), 0);
+}
+
+// Deleting an allowance asks first and then takes the current row alone. Row 2 shares its person
+// with row 1 and its account with row 3, so a deletion by either of them would take too much.
+void TestPersonnelRegister::deletingAnAllowanceAsksAndTakesOneRow()
+{
+    QVERIFY(PersonnelFixture::addStaff(*m_db));
+    QVERIFY(insertAllowance(*m_db, 1, 1, u"Sabah"_s, 2));
+    QVERIFY(insertAllowance(*m_db, 2, 1, u"Öğle"_s, 3));
+    QVERIFY(insertAllowance(*m_db, 3, 2, u"Öğle"_s, 4));
+    PersonnelRegister reg(m_db->db(), m_dialogs, m_clock);
+    QVERIFY(reg.goTo(1));
+    QCOMPARE(reg.allowances().count(), 2);
+    QVERIFY(showAllowance(reg, 2));
+
+    m_dialogs.answerYesNo(false);
+    QVERIFY(!reg.removeAllowance());
+    QCOMPARE(m_dialogs.texts(), QStringList{RecordScreen::deleteQuestion()});
+    QCOMPARE(reg.allowances().count(), 2);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM HAKEDIS"_s).toInt(), 3);
+
+    m_dialogs.answerYesNo(true);
+    QVERIFY(reg.removeAllowance());
+    QCOMPARE(reg.allowances().count(), 1);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM HAKEDIS WHERE SIRA = 2"_s).toInt(), 0);
+    // 2 from row 1 and 4 from row 3: both are still there.
+    QCOMPARE(m_db->scalar(u"SELECT SUM(MIKTAR) FROM HAKEDIS"_s).toInt(), 6);
+
+    // The person's last row goes the same way and leaves an empty list, in which there is no row
+    // to choose an account for.
+    QVERIFY(showAllowance(reg, 1));
+    m_dialogs.answerYesNo(true);
+    QVERIFY(reg.removeAllowance());
+    QCOMPARE(m_dialogs.texts(), QStringList(3, RecordScreen::deleteQuestion()));
+    QCOMPARE(reg.allowances().count(), 0);
+    QVERIFY(!reg.chooseAccount(u"Sabah"_s));
+    QVERIFY(reg.goTo(2));
+    QVERIFY(showAllowance(reg, 3));
+}
+
+// A row can be deleted while an account choice in it is still unsaved. The choice goes with the
+// row and must not pass to the one that takes its place.
+void TestPersonnelRegister::deletingAnEditedAllowanceDropsTheChoice()
+{
+    QVERIFY(PersonnelFixture::addStaff(*m_db));
+    QVERIFY(insertAllowance(*m_db, 1, 1, u"Sabah"_s, 2));
+    QVERIFY(insertAllowance(*m_db, 2, 1, u"Sabah"_s, 5));
+    PersonnelRegister reg(m_db->db(), m_dialogs, m_clock);
+    QVERIFY(reg.goTo(1));
+    QVERIFY(showAllowance(reg, 2));
+    QVERIFY(reg.chooseAccount(u"Öğle"_s));
+    QCOMPARE(reg.allowances().state(), RecordScreen::State::Edit);
+
+    m_dialogs.answerYesNo(true);
+    QVERIFY(reg.removeAllowance());
+    QVERIFY(showAllowance(reg, 1));
+    QCOMPARE(reg.allowances().state(), RecordScreen::State::Browse);
+    QCOMPARE(reg.allowances().value(u"OGUNADI"_s).toString(), u"Sabah"_s);
+    QCOMPARE(reg.allowances().value(u"MIKTAR"_s).toInt(), 2);
+    // An edit still held somewhere could be written on leaving, so the table is read only after
+    // the person has been left and shown again.
+    QVERIFY(reg.goTo(2));
+    QVERIFY(reg.goTo(1));
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM HAKEDIS"_s).toInt(), 1);
+    QCOMPARE(m_db->scalar(u"SELECT OGUNADI FROM HAKEDIS"_s).toString(), u"Sabah"_s);
+    QCOMPARE(m_db->scalar(u"SELECT MIKTAR FROM HAKEDIS"_s).toInt(), 2);
 }
 
 // Choosing an account overwrites the row's time window and sets its count to 1, whatever stood
@@ -357,6 +450,15 @@
                           {kToday})
                  .toInt(),
              1);
+    // The blank row added last is the current one. Deleting it takes neither the other blank row
+    // nor the Sabah row.
+    m_dialogs.answerYesNo(true);
+    QVERIFY(reg.removeAllowance());
+    QCOMPARE(reg.allowances().count(), 2);
+    QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM HAKEDIS WHERE KARTID = 3 AND OGUNADI IS NULL"_s)
+                 .toInt(),
+             1);
+    QCOMPARE(m_db->scalar(u"SELECT SUM(MIKTAR) FROM HAKEDIS WHERE KARTID = 3"_s).toInt(), 2);
     // Another person's rows are not shown here.
     QVERIFY(reg.goTo(1));
     QCOMPARE(reg.allowances().count(), 0);
